Text from the screen may spell an accented letter as a base letter plus a combining mark. Converting it to Windows-1252 then stores "ñ" as "n?", although the set has that letter. Such pairs should become the single byte, so searches and saved texts keep their accents.

Today fromUnicode allocates one byte per UTF-16 unit and passes each unit to byteOf separately. That works for the precomposed "ñ", U+00F1, but Unicode also allows the same letter as "n" followed by the combining tilde U+0303. The "n" converts normally, while the tilde alone has no byte and becomes '?'. Text pasted from a source that uses decomposed spelling therefore loses its accent and gains a question mark. The replace window builds its search bytes with this function, so such a search term would look for the wrong bytes.

The simplest remedy would be to normalize the whole text to NFC before the loop, but that can lose information. "s" followed by U+0301 composes to U+015B, which Windows-1252 lacks, so the present "s?" would shrink to "?" and the base letter would be gone. I prefer to look at one pair at a time and accept the composition only when it yields exactly one character for which byteOf finds a byte. Otherwise the base is converted by itself, and the mark gets its own turn in the loop. The check with isMark comes first, so ordinary text never builds a temporary string.

For the input "a", "n", U+0303, "o", the present result is the four bytes 61 6E 3F 6F, and the new result is the three bytes 61 F1 6F. For "s", U+0301 the result stays 73 3F. The output can now be shorter than the input, so the loop needs a separate write position and the array has to be cut to that length at the end. The last character has no successor, so the pair lookup must be skipped there.

Tests should pin down both examples, a mark at the very start of the text, which still gives '?', and a pair at the very end. A letter with two marks is worth a case too: "e", U+0301, U+0301 should give E9 3F, because only the first mark is absorbed. isRepresentable takes a single QChar, so its answer for a lone mark should remain false. The interface header promises one byte per character for appendFromUtf8, so I leave that conversion alone.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// The byte of the letter that a base and the combining mark after it spell together, as in 'n' and
+// U+0303. Answers -1 when `mark` is no mark or the set lacks the composed letter.
+int composedByteOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.front().unicode()) : -1;
+}
+
 } // namespace
 
 QString toUnicode(QByteArrayView bytes)
@@ -56,10 +67,16 @@
 QByteArray fromUnicode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : char(b);
+        int b = i + 1 < text.size() ? composedByteOf(text[i], text[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // The mark went into the composed letter.
+        else
+            b = byteOf(text[i].unicode());
+        bytes[written++] = b < 0 ? '?' : char(b);
     }
+    bytes.resize(written);
     return bytes;
 }
 
